The program feed replaces its service when the service ends, loses its session or its connection, or when the room stops showing its stream. A service can also hang while its stream stays listed in the room. Then `show` keeps returning false, guests are left with a frozen picture, and nothing recovers. While the room shows the stream, a service that has stopped responding, or that refuses every picture offered to it, for about ten seconds should be replaced like any other lost one, with its own reason in `serviceLost`. Pauses in which no pictures are shown must not count against a healthy service.

The feed judges its service by what it reports and by what the room shows. According to the comment at the top, `replace` is called for a reported loss or after ten seconds without the stream. In `onFeed`, the arrival of a feed stops `unseen_`, and the timer only starts again when the feed disappears. Between those two moments the feed relies entirely on the service to announce its own trouble.

A hung service announces nothing. Its process is still there, so no end is reported, and its connection is still open, so no loss is reported either. If its media threads carry on, or the server is slow to notice, the room goes on listing the stream. `onFeed` is then not called with an empty feed, and `unseen_` stays stopped.

The only symptom that reaches this class is the return value of `show`. `Client::videoFrame` returns false while two frames have not been answered, so a service that stops answering takes two more pictures at most and then refuses the rest. The present `show` passes that false to its caller and keeps no record of it. The caller cannot do much with it, because a single refusal is also what ordinary back-pressure looks like.

I want two signs, because each covers a case that the other misses. Refused pictures show that the picture path is stuck, but they say nothing while the studio shows no pictures. `Client::there` asks for a sign of life and works without pictures, but a service may still answer it while its picture path is stuck. Either sign failing for long enough is a reason to call `replace`, which already withdraws the client, reports `serviceLost`, evicts the leftover publisher and takes a fresh service.

Both signs have the same shape: something is due, and either something gets done or it does not. I put that into a small class, `Overdue`, with two atomic flags and a count of looks. A look that finds something done sets the count to zero. A look that finds something due and nothing done adds one, and a look that finds neither leaves the count alone. The last rule is what makes a pause in the pictures harmless: with no refusals, `due_` stays false and the count does not grow.

I count looks instead of comparing timestamps. If the loop itself stands still for fifteen seconds, a timestamp would blame the service for the studio's own delay at the first look afterwards. With a count, that delay adds one look at most. Looks come every two seconds and five failed ones are needed, so the feed reacts roughly ten to twelve seconds after the hang. That is close to the ten seconds already granted by `unseenLimit`.

The state belongs in `Reports`, because it concerns exactly one service and `serve` makes a new `Reports` for each. The counts therefore start afresh with every replacement, and the timer goes away when `withdraw` resets `reports_`. Keeping the state in `ProgramFeed` would need new members in the class declaration and a reset at each replacement, for no benefit.

Looking starts only when the room shows the stream, and it stops when the stream goes. While a service is still joining, `unseen_` is the right judge, and I do not want a second limit racing it with a different reason. So `onFeed` hands over from one to the other in both directions. `startLooking` does nothing if the timer already runs, since a changed feed id should not wipe the counts, and it forgets old counts when it starts again after an interruption.

Threads need care in two places. `show` may run on any thread and now also uses `reports_`. That is safe under `clientMutex_`: `serve` creates `reports_` before it sets `client_` under the lock, and `withdraw` takes `client_` away under the same lock before it resets `reports_`. Whoever holds the lock and finds a client therefore finds its `Reports` as well. I extend the comments at both spots, because the order now matters for this reason too.

The other place is the answer to `there`, which arrives on the listener's queue. The destructor of `Client` promises that no listener call begins after it returns, but it does not say the same of this callback. I therefore let the callback hold a shared `Overdue` and touch nothing else. If it comes late, it sets a flag that nobody reads any more, and neither the `Reports` object nor the loop is involved.

Replacing from inside the look needs one precaution. `replace` calls `withdraw`, which destroys `Reports` and with it the repeating timer whose function is running at that moment. I have not checked whether `Timer` survives that, so the look posts the replacement through the existing `post` helper. The replacement then runs from the loop after the timer function has returned. If a second look should post again before the first replacement runs, the expired alive flag drops the second one.

Take a service that hangs while pictures arrive at thirty per second and the room keeps its feed. Under the present lines, `show` returns true for up to two more pictures and false from then on, `unseen_` stays stopped, and `client_` stays in place indefinitely. Under the new lines, the first look after the hang may still find something done and leaves both counts at 0. The following looks bring them to 1, 2, 3, 4 and 5, and the fifth posts `replace("does not answer any more")`. If `there` is still answered while every picture is refused, only the picture count reaches 5, and the reason is "takes no more pictures".

Now take a healthy service while the studio shows nothing for a minute. Today nothing happens, and that must remain so. The picture count stays at 0 because nothing was refused, and each answer to `there` resets the other count. A busy service that refuses many pictures but takes at least one between two looks is also left alone, because a single success clears the count. What `show` returns is the same as before in each of these cases.

A test should pin down four things. A service that stops answering while its stream stays listed is replaced with the new reason. One that answers but takes no pictures is replaced with the other reason. A long pause without pictures causes no `serviceLost`. A service that never publishes is still reported with "does not publish the program". Stopping the whole process with a signal is a weak way to produce the first case, since the room would probably lose the stream as well, so a stand-in service that keeps its stream but ignores messages is the better tool.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program published in a room of its own. Once the room is made, open watches its stream
  * and takes a spare service, which serve gives a Reports listener and a Client. A reported loss,
- * or ten seconds without the stream, calls replace: it withdraws the client, evicts the service
+ * or ten seconds without the stream, calls replace; so does Reports where the room shows the stream
+ * but the service neither ends nor works: where it leaves questions unanswered or refuses every
+ * picture for several looks in a row. replace withdraws the client, evicts the service
  * and takes another. asked_ ties pending callbacks to one open, and a Reports object's alive flag
  * ties reports to one service; once either is gone, their callbacks do nothing.
  */
 #include "stage/program_feed.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +24,42 @@
 constexpr std::chrono::seconds unseenLimit(10);
 // Nobody has this id: the service publishes, and brings nobody in.
 constexpr char nobody[] = "program";
+// How often a publishing service is looked at, and how many looks in a row may find it idle: together
+// about as long as unseenLimit.
+constexpr std::chrono::seconds lookInterval(2);
+constexpr int looksAllowed = 5;
+
+/// Counts the looks that found something due and nothing done. Looks are counted and not seconds, so that
+/// a loop that stood still does not blame the service. due() and done() may be called on any thread, the
+/// rest on the loop's.
+class Overdue {
+ public:
+  void due() { due_ = true; }
+  void done() { done_ = true; }
+
+  /// Takes in what was noted since the last look; true where too many looks have found nothing done.
+  bool look() {
+    const bool due = due_.exchange(false);
+    if (done_.exchange(false)) {
+      looks_ = 0;
+    } else if (due) {
+      ++looks_;
+    }
+    // With nothing due the count stays: a pause is neither a failure nor a success.
+    return looks_ >= looksAllowed;
+  }
+
+  void forget() {
+    due_ = false;
+    done_ = false;
+    looks_ = 0;
+  }
+
+ private:
+  std::atomic<bool> due_{false};
+  std::atomic<bool> done_{false};
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +68,24 @@
   explicit Reports(ProgramFeed& feed) : feed_(feed) {}
 
   std::weak_ptr<bool> alive() const { return alive_; }
+
+  /// From now on the service must answer and take pictures; for while the room shows its stream.
+  void startLooking() {
+    if (looking_.runs()) return;  // only the stream's id has changed
+    answers_->forget();
+    pictures_.forget();
+    looking_.every(lookInterval, [this] { look(); });
+  }
+  void stopLooking() { looking_.stop(); }
+
+  /// Notes whether the client took a picture. Any thread.
+  void onPicture(bool taken) {
+    if (taken) {
+      pictures_.done();
+    } else {
+      pictures_.due();
+    }
+  }
 
  private:
   template <typename Task>
@@ -40,6 +97,23 @@
     });
   }
 
+  void look() {
+    const bool silent = answers_->look();
+    const bool stuck = pictures_.look();
+    if (silent || stuck) {
+      // Posted, since replace destroys this object and with it the timer that is calling.
+      post([this, silent] {
+        feed_.replace(silent ? "does not answer any more" : "takes no more pictures");
+      });
+      return;
+    }
+    answers_->due();
+    // The answer comes on the client's queue, perhaps late: it touches nothing but what it holds.
+    feed_.client_->there([answers = answers_](bool came) {
+      if (came) answers->done();
+    });
+  }
+
   void onRing(const Ring&) override {}
   void onAudioChanged(const AudioChanged&) override {}
   void onDropped(const Dropped&) override {
@@ -61,6 +135,9 @@
 
   ProgramFeed& feed_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<Overdue> answers_ = std::make_shared<Overdue>();  // shared with questions under way
+  Overdue pictures_;
+  Timer looking_;
 };
 
 ProgramFeed::ProgramFeed(Spares& spares, News news) : spares_(spares), news_(std::move(news)) {}
@@ -116,7 +193,11 @@
 
 bool ProgramFeed::show(IOSurfaceRef picture) {
   const std::lock_guard lock(clientMutex_);
-  return client_ && client_->videoFrame(picture);
+  if (!client_) return false;
+  const bool taken = client_->videoFrame(picture);
+  // Where there is a client, there is its Reports: see serve and withdraw.
+  reports_->onPicture(taken);
+  return taken;
 }
 
 void ProgramFeed::publish() {
@@ -140,7 +221,8 @@
   // Ten seconds for the room to show the stream; onFeed stops the timer when it does.
   unseen_.once(unseenLimit, [this] { replace("does not publish the program"); });
   const std::lock_guard lock(clientMutex_);
-  // Set last, so that show() never sees a client that is not yet initialised and broadcasting.
+  // Set last, so that show() never sees a client that is not yet initialised and broadcasting, or
+  // one without its Reports.
   client_ = std::move(client);
 }
 
@@ -152,7 +234,8 @@
     client = std::move(client_);
   }
   client.reset();  // without the lock: waits for its listener's calls
-  // Destroyed after the client, whose listener it is; this also expires its alive flag.
+  // Destroyed after the client, whose listener it is and with which show() uses it; this also stops
+  // its looks and expires its alive flag.
   reports_.reset();
   service_.reset();
 }
@@ -171,7 +254,11 @@
   access_->feed = feed;
   if (feed) {
     unseen_.stop();
+    // The room may go on showing the stream of a service that hangs, so the service itself is looked at.
+    if (reports_) reports_->startLooking();
   } else if (client_) {
+    // Without the stream, unseen_ alone decides.
+    reports_->stopLooking();
     unseen_.once(unseenLimit, [this] { replace("does not publish the program any more"); });
   }
   news_.accessChanged();
